Parsing one in-memory WAVE image goes over the same headers again and again. `parseWave` locates the RIFF chunk afresh for the format and samples, for the loop region and for the seek table. It also walks the sub-chunks from the start for each tag it needs, and a tag that is absent costs a full walk. An image with many small chunks pays for this several times over. Please have `parseWave` locate the RIFF chunk once and collect its sub-chunks in a single pass. The results, error codes and their order must stay as they are, as must the behaviour of `findWaveChunks` and `findLoopPoints`.

`parseWave` is currently built out of the two public finders plus a seek-table lookup of its own. It calls `findWaveChunks`, then `findLoopPoints`, and for a format that needs a table it constructs another `Image`, calls `findRiff` again and repeats the `firstHeaderInside` check. Each stage starts from the raw bytes, so apart from the two table flags nothing that one stage learns about the image reaches the next.

Below that, `findChunk` takes one tag and returns the first chunk that bears it, and `findSubChunk` always starts it at `form.firstChunk`. "fmt ", "data", "wsmp", "smpl" and the table tag therefore each get a separate walk over the same headers. The loop tags are the expensive ones, because a tag that is absent is only known to be absent once the walk reaches its bound, and many sounds probably carry no loop chunk at all.

A small PCM image shows the cost. Say the RIFF header is at 0, "fmt " is at 12 with 16 bytes, "data" is at 36 with 8 bytes, the image ends at 52, and the RIFF size does not cut the walk short. Today the RIFF header is examined twice. The search for "fmt " looks at one sub-chunk header, and the searches for "data", "wsmp" and "smpl" look at two each, which makes seven. With a single pass, the RIFF header is examined once and the two sub-chunk headers once each. The record is the same both ways: `format` at offset 20, `audioData` at offset 44, `audioBytes` 8 and no loop.

An XWMA image with a WMA format and the chunks "fmt ", "dpds" and "data", in that order, is the other case worth counting. The loop stage returns early there, but the RIFF header is still examined three times, and the sub-chunk searches look at one, three and two headers. That is nine header visits, where a single pass needs four. The gap widens with every extra chunk an authoring tool writes ahead of "fmt ".

The core of the change is to let one walk serve several tags. I make `Chunk` carry the tag it stands for, with `found`, `payload` and `size` defaulting to an empty result, and I turn `findChunk` into `findChunks`, which takes a list of pointers to wanted chunks. For each header it fills the chunk whose tag matches, provided that chunk has not been found already. That last condition matters, because today the first chunk of a tag wins. With two "data" chunks of 8 and 100 bytes, `audioBytes` is 8 now and must still be 8.

The bound rule has to survive intact, since it decides which headers count at all. The bound is still held to `image.size() + 1`, the loop still requires `bound > position + kHeaderBytes`, and the step still adds the pad byte after an odd payload. Because the old sub-chunk searches all share the same start and the same bound, one pass sees the headers that each of them would have seen, in the same order. Keeping the loop in one function also means that the RIFF lookup and the sub-chunk lookup cannot drift apart.

I also keep an early stop. `findChunks` counts the missing chunks and ends the walk when that count reaches zero. Without the count, the RIFF lookup would carry on past the chunk it had just found, and `findWaveChunks` would read on to the bound after it had both of its chunks. With it, a caller that asks for one tag does the work it does today. `parseWave` asks for six tags, so in practice it usually walks to the bound, but it does so once.

The other option is to pass the `RiffForm` between the stages and leave the searches by tag alone. That removes the repeated `findRiff` calls, but those are normally cheap, since the RIFF chunk is normally the first thing in the image. The repeated sub-chunk walks are the larger part of the cost and would all remain. A map from tag to chunk would work too, but it allocates memory for six fixed names and gains nothing over local variables.

The public finders keep their signatures, because the fuzz harness and the parser tests call them directly. They cannot accept chunks that are already located, so the checks they share with `parseWave` move into two internal helpers. `checkWaveChunks` judges the format and data chunks, and `readLoop` takes the loop region from `wsmp` or else from `smpl`. Both receive the chunks as arguments, so neither of them searches for anything.

The order of failures is the part most easily broken. Once everything is located up front, it would be tempting to validate everything up front as well, and a file with two faults would then report a different code. `checkWaveChunks` therefore still looks at the format first: missing or under 16 bytes is `kWaveFail`, cut off by the image is `kWaveEndOfFile`, and then comes `checkFormat`. Only after that does it consider the data chunk. `parseWave` goes on to the loop chunks and looks at the table last. A "wsmp" chunk that runs past the image is still reported only when the format and data are sound.

The XWMA form needs care. `findLoopPoints` returns `kWaveOk` for it before checking that a first sub-chunk header fits, and I leave that order alone. In `parseWave`, the header check already comes before the loop stage, because `findWaveChunks` makes it first, so there I only need to skip `readLoop` when `form.formType` is `kFormXwma`. Without that condition, a stray "smpl" chunk in an XWMA file would begin to produce a loop, or an error if it were truncated.

Locating a chunk must not amount to judging it, either. A PCM file may hold a truncated "seek" chunk that no one needs, and today `parseWave` never looks for it. The single pass records its header, but `parseWave` returns `kWaveOk` when neither table flag is set, before either table chunk is examined. When a table is needed, `wmaTable` selects between the two recorded chunks just as it selects between the two tags now.

The contents of the record also stay the same after a failure partway through. `parseWave` clears the record at the start, so assigning null and zero to the seek fields again is redundant and can go. The format and audio fields are filled once `checkWaveChunks` succeeds and before the loop stage runs, which matches the point at which `findWaveChunks` writes them today. The one production caller I know of rejects the sound on any negative result, so it should notice none of this.

Tests should pin down equivalence rather than speed. The useful cases are a repeated "data" chunk, where the first must win, chunks in an unusual order such as "smpl" before "fmt ", and an odd-sized chunk ahead of "data". I would add an XWMA image with a "smpl" chunk, which must give no loop, and a PCM image with a truncated "seek" chunk, which must still parse. An image with both a bad format and a truncated "wsmp" should report the format error. Comparing `parseWave` with the two finders on the same bytes would also be a good check, since they now share their rules but not their walk.

@@ -2,6 +2,8 @@
 #include "sound/wave_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -70,22 +72,31 @@
 };
 
 struct Chunk {
-    bool found;
-    std::uint64_t payload;  // offset of the first payload byte
-    std::uint32_t size;     // as declared; the payload may still run past the image
+    std::uint32_t tag;
+    bool found = false;
+    std::uint64_t payload = 0;  // offset of the first payload byte
+    std::uint32_t size = 0;     // as declared; the payload may still run past the image
 };
 
+// Fills each wanted chunk from the first header with its tag, in one walk that ends early once
+// none is missing.
 // Looks at headers while bound > position + 8. The bound is also held to one byte past the image,
 // so every header examined lies wholly inside it: a header the end cuts off counts as absent.
 // Odd payloads are followed by the pad byte RIFF requires, and the walk steps over it.
-Chunk findChunk(const Image& image, std::uint64_t position, std::uint64_t bound, std::uint32_t tag) {
+void findChunks(const Image& image, std::uint64_t position, std::uint64_t bound,
+                std::initializer_list<Chunk*> wanted) {
     bound = std::min(bound, image.size() + 1);
-    while (bound > position + kHeaderBytes) {
+    std::size_t missing = wanted.size();
+    while (missing > 0 && bound > position + kHeaderBytes) {
+        const std::uint32_t tag = image.u32(position);
         const std::uint32_t size = image.u32(position + 4);
-        if (image.u32(position) == tag) return {true, position + kHeaderBytes, size};
+        for (Chunk* chunk : wanted) {
+            if (chunk->found || chunk->tag != tag) continue;
+            *chunk = {tag, true, position + kHeaderBytes, size};
+            --missing;
+        }
         position += kHeaderBytes + size + (size & 1u);
     }
-    return {false, 0, 0};
 }
 
 bool payloadInside(const Image& image, const Chunk& chunk) { return image.holds(chunk.payload, chunk.size); }
@@ -99,7 +110,8 @@
 // The top-level RIFF chunk with a size of at least 4 and a WAVE or XWMA form type. A RIFF header
 // too close to the end to hold its form type is treated as no RIFF chunk at all.
 WaveResult findRiff(const Image& image, RiffForm* form) {
-    const Chunk riff = findChunk(image, 0, image.size(), kTagRiff);
+    Chunk riff{kTagRiff};
+    findChunks(image, 0, image.size(), {&riff});
     if (!riff.found) return kWaveFail;
     const std::uint64_t header = riff.payload - kHeaderBytes;
     if (!image.holds(header, kRiffHeaderBytes)) return kWaveFail;
@@ -115,8 +127,8 @@
     return image.holds(form.firstChunk, kHeaderBytes);
 }
 
-Chunk findSubChunk(const Image& image, const RiffForm& form, std::uint32_t tag) {
-    return findChunk(image, form.firstChunk, form.bound, tag);
+void findSubChunks(const Image& image, const RiffForm& form, std::initializer_list<Chunk*> wanted) {
+    findChunks(image, form.firstChunk, form.bound, wanted);
 }
 
 bool baseGuidTail(const Image& image, std::uint64_t offset) {
@@ -204,6 +216,32 @@
     return false;
 }
 
+// Checks the two chunks that every image needs. After kWaveOk both payloads lie inside the image.
+WaveResult checkWaveChunks(const Image& image, const Chunk& fmt, const Chunk& data, bool* wmaTable,
+                           bool* xmaTable) {
+    if (!fmt.found || fmt.size < 16) return kWaveFail;
+    if (!payloadInside(image, fmt)) return kWaveEndOfFile;
+    if (const WaveResult result = checkFormat(image, fmt, wmaTable, xmaTable); result != kWaveOk) {
+        return result;
+    }
+    if (!data.found || data.size == 0) return kWaveInvalidData;
+    return payloadInside(image, data) ? kWaveOk : kWaveEndOfFile;
+}
+
+// The loop region from wsmp, else from smpl; without a usable one the outputs are left alone.
+WaveResult readLoop(const Image& image, const Chunk& wsmp, const Chunk& smpl, std::uint32_t* loopBegin,
+                    std::uint32_t* loopLength) {
+    if (wsmp.found) {
+        if (!payloadInside(image, wsmp)) return kWaveEndOfFile;
+        if (waveSampleLoop(image, wsmp, loopBegin, loopLength)) return kWaveOk;
+    }
+    if (smpl.found) {
+        if (!payloadInside(image, smpl)) return kWaveEndOfFile;
+        samplerLoop(image, smpl, loopBegin, loopLength);
+    }
+    return kWaveOk;
+}
+
 }  // namespace
 
 WaveResult findWaveChunks(const std::uint8_t* image, std::uint32_t size, const std::uint8_t** format,
@@ -222,16 +260,12 @@
     if (const WaveResult result = findRiff(view, &form); result != kWaveOk) return result;
     if (!firstHeaderInside(view, form)) return kWaveEndOfFile;
 
-    const Chunk fmt = findSubChunk(view, form, kTagFormat);
-    if (!fmt.found || fmt.size < 16) return kWaveFail;
-    if (!payloadInside(view, fmt)) return kWaveEndOfFile;
-    if (const WaveResult result = checkFormat(view, fmt, wmaTable, xmaTable); result != kWaveOk) {
+    Chunk fmt{kTagFormat};
+    Chunk data{kTagData};
+    findSubChunks(view, form, {&fmt, &data});
+    if (const WaveResult result = checkWaveChunks(view, fmt, data, wmaTable, xmaTable); result != kWaveOk) {
         return result;
     }
-
-    const Chunk data = findSubChunk(view, form, kTagData);
-    if (!data.found || data.size == 0) return kWaveInvalidData;
-    if (!payloadInside(view, data)) return kWaveEndOfFile;
 
     *format = view.at(fmt.payload);
     *audioData = view.at(data.payload);
@@ -252,17 +286,10 @@
     if (form.formType == kFormXwma) return kWaveOk;
     if (!firstHeaderInside(view, form)) return kWaveEndOfFile;
 
-    const Chunk wsmp = findSubChunk(view, form, kTagWaveSample);
-    if (wsmp.found) {
-        if (!payloadInside(view, wsmp)) return kWaveEndOfFile;
-        if (waveSampleLoop(view, wsmp, loopBegin, loopLength)) return kWaveOk;
-    }
-    const Chunk smpl = findSubChunk(view, form, kTagSampler);
-    if (smpl.found) {
-        if (!payloadInside(view, smpl)) return kWaveEndOfFile;
-        samplerLoop(view, smpl, loopBegin, loopLength);
-    }
-    return kWaveOk;
+    Chunk wsmp{kTagWaveSample};
+    Chunk smpl{kTagSampler};
+    findSubChunks(view, form, {&wsmp, &smpl});
+    return readLoop(view, wsmp, smpl, loopBegin, loopLength);
 }
 
 WaveResult parseWave(const std::uint8_t* image, std::uint32_t size, WaveData* out) {
@@ -272,22 +299,36 @@
     *out = WaveData{};
     if (size < kMinWaveImage) return kWaveFail;
 
+    const Image view(image, size);
+    RiffForm form{};
+    WaveResult result = findRiff(view, &form);
+    if (result != kWaveOk) return result;
+    if (!firstHeaderInside(view, form)) return kWaveEndOfFile;
+
+    // One walk locates everything; the checks below keep the order format, data, loop, table.
+    Chunk fmt{kTagFormat};
+    Chunk data{kTagData};
+    Chunk wsmp{kTagWaveSample};
+    Chunk smpl{kTagSampler};
+    Chunk wmaSeek{kTagWmaTable};
+    Chunk xmaSeek{kTagXmaTable};
+    findSubChunks(view, form, {&fmt, &data, &wsmp, &smpl, &wmaSeek, &xmaSeek});
+
     bool wmaTable = false;
     bool xmaTable = false;
-    WaveResult result =
-        findWaveChunks(image, size, &out->format, &out->audioData, &out->audioBytes, &wmaTable, &xmaTable);
+    result = checkWaveChunks(view, fmt, data, &wmaTable, &xmaTable);
     if (result != kWaveOk) return result;
-    result = findLoopPoints(image, size, &out->loopBegin, &out->loopLength);
-    if (result != kWaveOk) return result;
+    out->format = view.at(fmt.payload);
+    out->audioData = view.at(data.payload);
+    out->audioBytes = data.size;
+    // Loop chunks in an XWMA form are ignored, as in findLoopPoints.
+    if (form.formType != kFormXwma) {
+        result = readLoop(view, wsmp, smpl, &out->loopBegin, &out->loopLength);
+        if (result != kWaveOk) return result;
+    }
     if (!wmaTable && !xmaTable) return kWaveOk;
 
-    out->seekTable = nullptr;
-    out->seekCount = 0;
-    const Image view(image, size);
-    RiffForm form{};
-    if (result = findRiff(view, &form); result != kWaveOk) return result;
-    if (!firstHeaderInside(view, form)) return kWaveEndOfFile;
-    const Chunk table = findSubChunk(view, form, wmaTable ? kTagWmaTable : kTagXmaTable);
+    const Chunk& table = wmaTable ? wmaSeek : xmaSeek;
     if (!table.found) return kWaveOk;
     if (!payloadInside(view, table)) return kWaveEndOfFile;
     if (table.size % 4 != 0) return kWaveFail;
